A start can end or lose files without a word. If another instance takes it over, the process just exits. If the single-instance service is unavailable, nobody is told. If some file arguments are left out, they simply never appear. Please make these outcomes visible in the log, without recording deep links or file paths, so that a start that seems to do nothing can be explained.

Two decisions at start-up are made silently. `claim_instance` receives one of three `SingleInstance::Claim` values and reduces it to a boolean. `Forwarded` gives false, while `Primary` and `Alone` both give true, so a process without the service looks exactly like one that has it. `classify` returns whatever `classify_launch_args` keeps, and that function drops arguments by design: it takes at most `kMaxLaunchFiles` files, which is 32, and ignores relative paths when the working directory is not absolute. Nothing compares what was named with what was kept.

I report both where the information still exists. In `claim_instance` a switch over the three values logs each one, and the existing comparison stays as the return value, so the decision itself does not move. `Forwarded` deserves a visible line, because the process is about to leave and its terminal would otherwise show nothing. `Alone` is visible on a normal start, but under automation it is an expected result: the call passes `!options_.automation` as `forward`, and a taken name then gives `Alone`. There it goes to debug level, as `Primary` does.

In `classify` I count the arguments that `launch_arg_kind` calls `File` and compare that number with `launch.files.size()`. Comparing with `args.size()` would be simpler, but options are legitimately ignored, so every start with an option would look like a loss. The message lists the possible causes instead of naming one, since the counts alone cannot tell the size limit from a bad path. I log only counts: a deep link can carry a sign-in code, and file paths are private to the user. A start that is forwarded is probably classified in both processes, so its message may appear in each; that is acceptable, because each log should make sense alone.

Take a start with 40 short absolute book paths. At present 32 are kept and the other 8 vanish without a trace. With the change the same 32 are kept and the log says that 32 of 40 file arguments were kept, along with the limit. For a start with a single deep link, the file count is 0 on both sides, so only the debug line appears, with 1 argument, 1 deep link and 0 files.

I use `g_message` rather than `g_warning`, because none of these outcomes is a programming fault and a run with fatal warnings should not abort on them. The summaries use `g_debug`, which GLib's default handler hides unless debug output is requested. A test should pin down that 40 files produce the message, that 32 do not, and that the text of a deep link never reaches the log. It should also check that `claim_instance` still returns false only for `Forwarded`. Any test that expects an empty standard error from a forwarded start would have to be checked.

@@ -30,7 +30,20 @@
 }
 
 LaunchArgs classify(const std::vector<std::string>& args, std::string_view cwd) {
-  return classify_launch_args(args, cwd, kDeepLinkSchemes);
+  LaunchArgs launch = classify_launch_args(args, cwd, kDeepLinkSchemes);
+  // Counts only: a deep link can carry a sign-in code, and paths are private.
+  g_debug("Start with %zu arguments: kept %zu deep links and %zu files", args.size(), launch.deep_links.size(),
+          launch.files.size());
+  const auto named_files = static_cast<size_t>(std::count_if(args.begin(), args.end(), [](const std::string& arg) {
+    return launch_arg_kind(arg, kDeepLinkSchemes) == LaunchArgKind::File;
+  }));
+  if (launch.files.size() < named_files) {
+    g_message(
+        "Kept %zu of %zu file arguments: a start takes at most %zu files, and paths that are too long, "
+        "not local or relative to an unknown directory are dropped",
+        launch.files.size(), named_files, kMaxLaunchFiles);
+  }
+  return launch;
 }
 
 std::string current_dir() {
@@ -78,6 +91,22 @@
   auto claim = instance_.claim(
       options_.args, !options_.automation,
       [this](std::vector<std::string> args, std::string cwd) { on_forwarded_start(std::move(args), std::move(cwd)); });
+  switch (claim) {
+    case SingleInstance::Claim::Primary:
+      g_debug("This process receives later starts");
+      break;
+    case SingleInstance::Claim::Forwarded:
+      g_message("Another instance is running and has taken over this start; leaving");
+      break;
+    case SingleInstance::Claim::Alone:
+      // Expected under automation when the user's own instance has the name.
+      if (options_.automation) {
+        g_debug("Running without the single-instance service");
+      } else {
+        g_message("Running without the single-instance service; later starts will not reach this instance");
+      }
+      break;
+  }
   return claim != SingleInstance::Claim::Forwarded;
 }
 
